Some farm builder calls carry on when they cannot deliver what the test asked for. `anyOrigin` returns 0 when ZONY is empty, and `cage` returns 0 when the new cage cannot be found by its number. `mating` drops its kit counts without a word when the result date is not valid, so a mistyped date turns a kindling into an open mating. It also accepts negative counts. In these cases the test run should stop with a message that says what is wrong, because otherwise the mistake surfaces far from its cause. Valid calls must behave as they do now.

The builder already has a rule for ids it cannot obtain: `drawId` stops the whole run with `qFatal` instead of going on with a bad id. The ids that are read back from tables do not follow that rule. `cage` and `anyOrigin` both take the `QVariant` from `m_farm.value` and call `toInt()` on it directly, and `toInt()` on a null `QVariant` gives 0. The caller gets an ordinary `int` and has no reason to doubt it.

For `anyOrigin` the trigger is an empty ZONY table. The statement `select min(ID) from ZONY` still yields one row then, but its value is NULL, so the present code returns 0. A test typically hands that number straight on to `arrival`, and the failure then shows up as a refused insert or as an arrival with no origin. With the check in place, the run stops at `anyOrigin` and the message says that an origin in ZONY could not be found. When ZONY has rows, the lowest id comes back as before.

For `cage` the weak point is the comparison `NOMER = ?`. A null `QString` is probably bound as SQL NULL, and NULL never equals anything, so `cage(QString())` finds no row and returns 0 even if the insert went through. I check the id that was read back and do not reject the number up front. An empty but non-null string can still be stored and matched, and a test that wants such a cage should keep working. Checking the outcome also covers any other reason why the row cannot be found again. With duplicate numbers the highest id is still the one returned.

The `mating` problem is of a different kind, because there the input contradicts itself. An invalid `resultDate` means that the mating has no result yet, and born, dead and PROP are then stored as NULL. That is right for a call with three arguments. However, `QDate` treats an impossible date exactly like one that was left out. A call with the result date `QDate(2026, 2, 30)` and 8 born kits therefore stores an open mating today, and the 8 disappears. Under the new check, the same call stops with a message that gives the mating date, born 8 and dead 0.

I cannot reject every invalid `resultDate`, since that is how callers ask for an open mating. The kit counts are the only evidence that a result was meant, so the condition is an invalid date together with a non-zero `born` or `dead`. A mistyped date on a barren mating, with both counts 0, looks the same as an open mating and stays accepted. Negative counts get a check of their own, because with a valid date a value such as -3 goes into the row as it is, and no kindling has that many kits. Zero remains valid for both counts, since 0 born is how a barren mating is written.

I considered `QVERIFY` for these checks, but it returns without a value, so it does not compile in functions that return `int`. Returning a special id such as -1 would only move the problem into each test. `qFatal` matches `drawId` and needs no new include. The price is that it ends the whole process, so later test cases in the same executable do not run. I accept that, because a builder that cannot set up its farm makes the results that follow hard to trust.

One side effect follows for `cage`. If its insert fails, `m_farm.exec` fails the test, but control probably comes back to the builder. The read-back then finds nothing, unless an older cage has the same number, and the run now stops there as well. The test was already failing at that point, so no passing test is affected.

No signature changes, and callers that pass consistent arguments get the same ids and the same rows. What a test can pin down in the normal way is the accepted side: an open mating without counts, a barren mating with a valid date, and two cages that share a number. The stopping cases end the process, so they would need a child process to be checked, and I do not think that is worth building for a test helper.

@@ -21,6 +21,18 @@
 {
     // An invalid date, such as a default-constructed QDate, is stored as NULL.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+/** The id a select has read; `wanted` names the row in the message when there is none. */
+int idOrStop(const QVariant &id, const QString &wanted)
+{
+    // A null QVariant turns into 0, which a test would take for an id, so a missing row stops the
+    // run here, as a failed draw does in drawId.
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (id.isNull() || !isNumber)
+        qFatal("Cannot find %s in the test database", qPrintable(wanted));
+    return number;
 }
 
 int drawId(TestFarm &farm, const QString &generator)
@@ -66,10 +78,11 @@
 {
     m_farm.exec(u"insert into KLETKI (NOMER, ID_VID) values (?, ?)"_s, {number, opt(typeId)});
     // KLETKI ids come from the database, so the new cage is read back by its number; with
-    // duplicate numbers, the highest id is the one returned.
-    return m_farm
-        .value(u"select ID from KLETKI where NOMER = ? order by ID desc rows 1"_s, {number})
-        .toInt();
+    // duplicate numbers, the highest id is the one returned. A number that the comparison cannot
+    // match, such as a missing one, leaves no id to return and stops the run.
+    const QVariant id = m_farm.value(
+        u"select ID from KLETKI where NOMER = ? order by ID desc rows 1"_s, {number});
+    return idOrStop(id, u"the new cage by its number \"%1\""_s.arg(number));
 }
 
 int FarmBuilder::animal(const AnimalSpec &s)
@@ -92,6 +105,15 @@
     // When resultDate is invalid, the mating has no result yet, and born, dead and PROP are all
     // stored as NULL.
     const bool result = resultDate.isValid();
+    // QDate cannot tell an impossible date, such as 30 February, from one that was left out. Kit
+    // counts without a valid result date point to such a mistake, and storing an open mating
+    // would hide it.
+    if (!result && (born != 0 || dead != 0))
+        qFatal("The mating of %s has kit counts (born %d, dead %d) but no valid result date",
+               qPrintable(date.toString(Qt::ISODate)), born, dead);
+    if (born < 0 || dead < 0)
+        qFatal("The mating of %s has a negative kit count (born %d, dead %d)",
+               qPrintable(date.toString(Qt::ISODate)), born, dead);
     m_farm.exec(u"insert into OPER (ID, ID_M, ID_F, DT_SLUCH, DT2, DETI, DEAD, PROP) "
                 "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {id, doeId, buckId, date, dateOrNull(resultDate),
@@ -172,7 +194,9 @@
 int FarmBuilder::anyOrigin()
 {
     // Returns the lowest ZONY id, for tests that need an origin but do not care which one.
-    return m_farm.value(u"select min(ID) from ZONY"_s).toInt();
+    // In an empty ZONY min(ID) is NULL: there is no origin to return, and the run stops.
+    const QVariant id = m_farm.value(u"select min(ID) from ZONY"_s);
+    return idOrStop(id, u"an origin in ZONY"_s);
 }
 
 int FarmBuilder::kitVaccination(int vaccineId, const QDate &date, const QDate &next, int doeId,
